The stand-in osascript's argument record is ambiguous. One argument containing a newline reads back exactly like two separate arguments, and a call without arguments reads back like a call with one empty argument. A check on how the program calls osascript could therefore pass for a wrongly built command line. The recorded arguments should read back exactly as they were passed, including their number.

The stand-in script loops over `"$@"` and prints each argument followed by a newline into `args$n`. `arguments()` reads that file, chops the last character and splits the rest at `'\n'`. This only works if no argument contains a newline, and nothing in the script guarantees that. AppleScript text given to `-e` can span several lines, so a newline inside an argument is a realistic input here. The separator is therefore a byte that the data itself may contain, and the boundary between two arguments is lost when the file is written.

If the program passes the two arguments `-e` and `script`, the file holds "-e\nscript\n" and `arguments()` returns ["-e", "script"]. If it passes one argument, "-e\nscript", the file holds the same bytes and the result is the same list. The real osascript would receive a different command line in each case, yet a comparison with the expected list cannot tell them apart. There is a second collision at the empty end. A call without arguments leaves an empty file, and a call with one empty argument leaves a single newline, but both come back as a list holding one empty string.

I end each argument with a NUL instead. A process argument is a C string, so NUL is the one byte it can never contain, and the record becomes unambiguous without any escaping. Writing the argument count to another file would expose a wrong number, but it would not show where the boundaries lie. Escaping newlines in shell would need more code and a matching decoder in `arguments()`. With `printf '%s\0'` the script keeps its single loop. The stand-in is a raw string literal, so the backslash and the zero reach the shell as written and do not end the C++ string early.

On the reading side I split the bytes first and decode each piece as UTF-8 afterwards, so the decoder never meets an embedded NUL. An empty file has to be handled before the chop, because splitting an empty byte array still yields one empty piece. With that check, a call without arguments gives an empty list, while one empty argument gives a list with one empty string. The "-e\nscript" argument now comes back as one item, and the two separate arguments still come back as ["-e", "script"]. A missing file still gives the "<no call>" marker, so a call that never happened stays distinct from a call without arguments.

The comments on the script and on `arguments()` both describe newline endings, so they have to change with the format. The program passes its script text through this stand-in, and the existing comparisons of recorded arguments probably pin the normal two-argument form. They become stricter without changing their expected lists, since a merged argument no longer matches them. I keep the change to the recorder and its reader, because a separate case for odd arguments would have to start the stand-in directly rather than through the program's queries.

@@ -17,7 +17,7 @@
 namespace {
 
 // The shell script installed as osascript. Call N bumps the counter file "count" and logs "start
-// N" and "end N" with nanosecond times to "times". It writes each argument on its own line to
+// N" and "end N" with nanosecond times to "times". It writes each argument, ended by a NUL, to
 // argsN, sleeps for the seconds in sleepN if that file exists, and prints outN if it exists. It
 // exits with the number in statusN, or 0 if there is none. So the files written by answer(N, …)
 // shape exactly the N-th call.
@@ -27,7 +27,7 @@
 n=$((n + 1))
 echo "$n" > "$dir/count"
 echo "start $n $(date +%s%N)" >> "$dir/times"
-for a in "$@"; do printf '%s\n' "$a"; done > "$dir/args$n"
+for a in "$@"; do printf '%s\0' "$a"; done > "$dir/args$n"
 [ -f "$dir/sleep$n" ] && sleep "$(cat "$dir/sleep$n")"
 [ -f "$dir/out$n" ] && cat "$dir/out$n"
 echo "end $n $(date +%s%N)" >> "$dir/times"
@@ -73,17 +73,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Each argument ends with a newline, so the last newline is chopped before splitting. For
-    // example "-e\nscript\n" becomes ["-e", "script"]. A missing file gives a one-item marker
-    // list, so the comparison fails and shows that the call never happened.
+    // Each argument ends with a NUL, the one byte that no argument can hold, so an argument with
+    // a newline in it stays one item. The last NUL is chopped before splitting. For example
+    // "-e\0script\0" becomes ["-e", "script"]. A missing file gives a one-item marker list, so
+    // the comparison fails and shows that the call never happened.
     QStringList arguments(int n) const
     {
         QFile f(bin.path() + QStringLiteral("/args%1").arg(n));
         if (!f.open(QIODevice::ReadOnly))
             return {"<no call>"};
-        QString text = QString::fromUtf8(f.readAll());
-        text.chop(1);
-        return text.split('\n');
+        QByteArray bytes = f.readAll();
+        QStringList list;
+        // An empty file is a call without arguments. One empty argument leaves a lone NUL and
+        // gives a list with one empty string.
+        if (bytes.isEmpty())
+            return list;
+        bytes.chop(1);
+        // Split before decoding, so that the decoder never sees a NUL.
+        for (const QByteArray &argument : bytes.split('\0'))
+            list << QString::fromUtf8(argument);
+        return list;
     }
     int calls() const
     {
